The narrow-phase benchmarks can only time pairs that touch. A scene without a contact point is reported as an error, so the cost of rejecting a pair whose leaf spheres overlap while its surfaces stay apart is not measured. That work is pure overhead for the step, and a slower rejection would go unnoticed.

Please add near-miss benchmarks for box on box (level and tilted), sphere on box, capsule on box and the 1000-triangle polyhedron on the static mesh. A near miss that touches, or produces no node pairs, must be reported as an error. Existing benchmarks keep their names, scenes and contact check.

Run empties the holder's pair list, calls MidPhase, calls NarrowPhase and reads the number of points from the first pair record. After the loop it calls SkipWithError with "the scene yields no contact" when points is 0. That check is right for a scene that is meant to touch, because a badly placed body would otherwise look like a very fast benchmark. It also means that a scene which is meant not to touch cannot go through Run at all.

The missing case matters because MidPhase works on bounding spheres and not on surfaces. It adds a node pair whenever the world spheres of two leaves overlap, and a sphere around a flat slab reaches far above the slab's top. Bodies that merely pass close to each other therefore still reach NarrowPhase, which has to look at their geometry and find nothing. How early the generators give up on such a pair is a cost of its own, and a scene with contacts does not isolate it.

Dropping the check would be the smallest step, but it would give up the protection that the touching scenes rely on. I prefer to let each scene state what it is placed to show. Run gets one more parameter, an Expect value with the enumerators Contact and NearMiss, and it defaults to Contact. The calls that pass only the state and the two bodies compile as before and keep the same check with the same message.

A near miss needs two checks of its own. The first is that points is 0, since a scene that touches measures the wrong thing. The second is that at least one node pair was added, since bodies that are too far apart would give NarrowPhase nothing to do and would again show up as a very fast benchmark. The second check mirrors the reason behind the existing one.

For the second check I use the return value of MidPhase, which is the number of node pairs added and which Run ignores today. The node_pairs counter reads Nodes0.count from the pair record after NarrowPhase has run. I do not know whether Clean keeps a record without points, and that still has to be checked. The return value does not depend on it, so the check is sound either way, and the counter stays exactly as it is.

The sphere scene makes a good example. In the touching version the centre goes from 0.98 to 0.97, so with radius 0.5 the lowest point goes from 0.48 to 0.47, below the slab's top at 0.5. In the near miss the centre goes from 1.11 to 1.1, and the lowest point goes from 0.61 to 0.6. Under the present Run the second placement should give points 0 and end in the error "the scene yields no contact". With Expect::NearMiss the same 0 is the wanted result, and the timing is reported as long as MidPhase added a pair.

That MidPhase does add a pair follows from the slab's size. Its half extents are 2, 2 and 0.5, so a sphere around the whole slab has a radius of about 2.87, while the ball's centre is only about 1.16 from the slab's centre at the end of the step. The slab has 12 triangles and is probably a single leaf, so the overlap is large. If the tree does split it, the smaller spheres should still reach the ball, and the new check reports the scene if they do not.

I keep every gap at about 0.1 at the end of the step. A much smaller gap could fall within some tolerance of the generators, which I would have to look up, and a much larger one would no longer be a near miss. The level cube sits with its centre at 1.1, so its underside is at 0.6. The capsule's centre ends at 0.905, which puts its lowest line at 0.605.

The tilted cube needs a little more care, because its lowest corner is further from the centre than 0.5. With the turn of 20 degrees about z and the tilt of 10 degrees about x, that corner lies about 0.6 below the centre. The centre drops from 1.34 to 1.22, so the corner goes from about 0.74 to about 0.62 and stops short of the top at 0.5. The drop of 0.12 equals the one in the crossing scene, so the two placements differ in height and not in how far the cube moves.

For the polyhedron, no point of the ball of radius 1 can be lower than 1 below its centre. The centre goes from 1.11 to 1.105, so the gap to the ground at height 0 is at least 0.11 and then at least 0.105, whatever the tilt does to the facets. Both shapes consist of many small leaves here, so this is the scene where the node-pair check earns its place. I expect the lowest leaves of the ball to meet the ground leaves under it, but running the benchmark has to confirm that.

I considered giving the existing benchmarks a height argument and registering each one twice. Google Benchmark appends arguments to the benchmark name, so results recorded under the present names would no longer line up. Separate functions repeat a few lines of setup, but each scene then stands complete with its own numbers, as the two box scenes already do. The polyhedron near miss also reports the triangles counter, so that it can be compared directly with its touching counterpart.

The new names all end in NearMiss, which makes them easy to select with a benchmark filter. There are two effects that a user notices. A full run takes longer because of five more benchmarks, and an unanchored filter such as BM_SphereBox now also matches BM_SphereBoxNearMiss. I find both acceptable, and the opening comment mentions the suffix.

What has to be pinned down is mostly in Run itself. Each near miss should finish without an error, with a points counter of 0. Lowering the near-miss sphere to the heights of the touching scene should produce "the near miss yields a contact". Moving it far above the slab should produce "the near miss yields no node pair".

In the near-miss branch I test for the missing node pair first and for the contact second, joined by else, so at most one message is set. The two conditions should not occur together anyway, since without node pairs NarrowPhase has nothing to build points from. Inside the timed loop the only difference is that the returned count is stored in a local variable. The timings of the touching scenes should therefore stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Contact generation per body pair: the holder's node pairs are added as the
 // mid phase adds them, then its narrow phase runs (generators and Clean).
+// The benchmarks ending in NearMiss hold the bodies slightly apart: their leaf
+// spheres overlap, so they time how the narrow phase rejects a pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,14 +111,21 @@
     b.UpdateShape();
 }
 
-// One step's contact generation for the pair, repeated.
-void Run(benchmark::State& state, KIVRigidBody& holder, KIVRigidBody& other) {
+// What a scene is placed to show: bodies that touch, or bodies whose leaf spheres overlap while
+// their surfaces stay apart.
+enum class Expect { Contact, NearMiss };
+
+// One step's contact generation for the pair, repeated. A scene that does not show what it is
+// expected to is reported as an error.
+void Run(benchmark::State& state, KIVRigidBody& holder, KIVRigidBody& other,
+         Expect expect = Expect::Contact) {
     int points = 0;
+    int added = 0;
     for (auto _ : state) {
         // Empties the holder's list so that each iteration builds its pairs anew and entry 0
         // belongs to the current one.
         holder.CollisionPairs.count = 0;
-        MidPhase(holder, other);
+        added = MidPhase(holder, other);
         holder.NarrowPhase();
         points = holder.CollisionPairs.count > 0 ? holder.CollisionPairs[0].Infos.count : 0;
         benchmark::DoNotOptimize(points);
@@ -126,8 +135,15 @@
     // pair.
     state.counters["node_pairs"] =
         float(holder.CollisionPairs.count > 0 ? holder.CollisionPairs[0].Nodes0.count : 0);
-    // Without this a badly placed scene would show up as a very fast benchmark.
-    if (points == 0) state.SkipWithError("the scene yields no contact");
+    // Without these checks a badly placed scene would show up as a very fast benchmark. A near miss
+    // has to reach the narrow phase, so it needs node pairs although it yields no points.
+    if (expect == Expect::Contact) {
+        if (points == 0) state.SkipWithError("the scene yields no contact");
+    } else if (added == 0) {
+        state.SkipWithError("the near miss yields no node pair");
+    } else if (points != 0) {
+        state.SkipWithError("the near miss yields a contact");
+    }
 }
 
 // Body a is the holder that Run collects the pairs in, b the body it meets. The shapes must be
@@ -172,6 +188,34 @@
 }
 BENCHMARK(BM_BoxBoxCrossing);
 
+// The cube hangs level and still above the slab: its underside is at 1.1 - 0.5 = 0.6, 0.1 above
+// the top at 0.5.
+void BM_BoxBoxNearMiss(benchmark::State& state) {
+    Bodies s;
+    s.ok = BuildBox(s.a->Shape, 0.5f, 0.5f, 0.5f) && BuildBox(s.b->Shape, 2, 2, 0.5f);
+    if (!s.ok) return state.SkipWithError("box building refused");
+    s.Init();
+    Place(*s.b, Vector0, Matrix(), Vector0, Matrix());
+    const Matrix turn = Rot(zAxis, 20);
+    Place(*s.a, Vector(0.1f, 0.2f, 1.1f), turn, Vector(0.1f, 0.2f, 1.1f), turn);
+    Run(state, *s.a, *s.b, Expect::NearMiss);
+}
+BENCHMARK(BM_BoxBoxNearMiss);
+
+// The tilted cube drops by 0.12 as in the crossing scene but stops short. Its lowest corner is
+// about 0.6 below its centre, so it goes from about 0.74 to about 0.62.
+void BM_BoxBoxTiltedNearMiss(benchmark::State& state) {
+    Bodies s;
+    s.ok = BuildBox(s.a->Shape, 0.5f, 0.5f, 0.5f) && BuildBox(s.b->Shape, 2, 2, 0.5f);
+    if (!s.ok) return state.SkipWithError("box building refused");
+    s.Init();
+    Place(*s.b, Vector0, Matrix(), Vector0, Matrix());
+    const Matrix tilt = Rot(zAxis, 20) * Rot(xAxis, 10);
+    Place(*s.a, Vector(0.1f, 0.2f, 1.34f), tilt, Vector(0.15f, 0.2f, 1.22f), tilt);
+    Run(state, *s.a, *s.b, Expect::NearMiss);
+}
+BENCHMARK(BM_BoxBoxTiltedNearMiss);
+
 // The ball's lowest point goes from 0.48 to 0.47, so it is 0.02 to 0.03 deep in the slab
 // throughout.
 void BM_SphereBox(benchmark::State& state) {
@@ -185,6 +229,18 @@
 }
 BENCHMARK(BM_SphereBox);
 
+// The ball's lowest point goes from 0.61 to 0.6 and stays above the slab's top at 0.5.
+void BM_SphereBoxNearMiss(benchmark::State& state) {
+    Bodies s;
+    s.ok = s.a->Shape.InitializeAsSphere(0.5f) && BuildBox(s.b->Shape, 2, 2, 0.5f);
+    if (!s.ok) return state.SkipWithError("shape building refused");
+    s.Init();
+    Place(*s.b, Vector0, Matrix(), Vector0, Matrix());
+    Place(*s.a, Vector(0.3f, 0.2f, 1.11f), Matrix(), Vector(0.31f, 0.2f, 1.1f), Matrix());
+    Run(state, *s.a, *s.b, Expect::NearMiss);
+}
+BENCHMARK(BM_SphereBoxNearMiss);
+
 void BM_CapsuleBox(benchmark::State& state) {
     Bodies s;
     s.ok = s.a->Shape.InitializeAsCapsule(1.6f, 0.3f) && BuildBox(s.b->Shape, 2, 2, 0.5f);
@@ -197,6 +253,19 @@
     Run(state, *s.a, *s.b);
 }
 BENCHMARK(BM_CapsuleBox);
+
+void BM_CapsuleBoxNearMiss(benchmark::State& state) {
+    Bodies s;
+    s.ok = s.a->Shape.InitializeAsCapsule(1.6f, 0.3f) && BuildBox(s.b->Shape, 2, 2, 0.5f);
+    if (!s.ok) return state.SkipWithError("shape building refused");
+    s.Init();
+    Place(*s.b, Vector0, Matrix(), Vector0, Matrix());
+    const Matrix lying = Rot(xAxis, 90) * Rot(zAxis, 15);
+    // 0.3 below these centre heights is 0.61 and 0.605, just over the slab's top at 0.5.
+    Place(*s.a, Vector(0.3f, 0.2f, 0.91f), lying, Vector(0.31f, 0.2f, 0.905f), lying);
+    Run(state, *s.a, *s.b, Expect::NearMiss);
+}
+BENCHMARK(BM_CapsuleBoxNearMiss);
 
 void BM_Polyhedron1000OnStaticMesh(benchmark::State& state) {
     Bodies s;
@@ -214,4 +283,18 @@
 }
 BENCHMARK(BM_Polyhedron1000OnStaticMesh);
 
+void BM_Polyhedron1000OnStaticMeshNearMiss(benchmark::State& state) {
+    Bodies s;
+    s.ok = BuildBall(s.a->Shape, 1, 21, 25) && BuildGround(s.b->Shape, 20, 0.5f);
+    if (!s.ok) return state.SkipWithError("shape building refused");
+    s.Init();
+    Place(*s.b, Vector0, Matrix(), Vector0, Matrix());
+    const Matrix turn = Rot(zAxis, 10) * Rot(xAxis, 7);
+    // The ball of radius 1 stays at least 0.11 above the ground at first and 0.105 at the end.
+    Place(*s.a, Vector(0.1f, 0.1f, 1.11f), turn, Vector(0.1f, 0.1f, 1.105f), turn);
+    state.counters["triangles"] = float(s.a->Shape.Polygons.count);
+    Run(state, *s.a, *s.b, Expect::NearMiss);
+}
+BENCHMARK(BM_Polyhedron1000OnStaticMeshNearMiss);
+
 }  // namespace
